The transfer benchmark always measures every combination of scheme, direction and told or learnt authentication, which is slow when working on one of them. Let arguments after the round count narrow the run to the wanted combinations, and reject unknown words with a usage message.

Today the only argument that main reads is argv[1], the number of rounds; anything after it is silently ignored. The nested loops then go through two schemes, two sizes, both values of upload and both values of told, which makes 16 combinations, each repeated for the full number of rounds. Someone tuning digest uploads has to wait for all the others, or lower the round count and get noisier medians for the rows that matter.

I want the further arguments to be the plain words basic, digest, download, upload, told and learnt, in any order, instead of fixed positions, because a fixed order would force a user to fill in a scheme just to choose a direction. The words form three pairs. If one word of a pair is given, its opposite is left out; if both or neither are given, both are measured. I prefer this to requiring a row to match every word given, because under that rule "basic digest" would select no row at all, and a run that measures nothing could still look like a success. With pairs, some row always remains.

With the arguments "41 digest upload", the present code runs all 16 combinations. The new code skips the basic scheme and the downloads, and measures 4: two sizes, each told and learnt. With "41" alone, or with no arguments, no word is given, so all 16 still run in the same order. With "41 uplaod", the present code ignores the typo; the new code prints the usage line to stderr and returns 1. That check belongs before mkdtemp, so a mistyped word leaves no temporary folder behind.

The first argument stays the round count, so the words must follow a number. A script that passes a stray second argument today would now get a different result, and it still has to be checked whether one exists. I leave the sizes out of the choice, since a name such as "64 KiB" contains a space and is awkward to type as an argument. A test should pin down that opposite words together keep both rows, and that an unknown word fails.

@@ -111,6 +111,22 @@
         return 1;
     }
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+    // Words after the rounds narrow the run: one word of a pair leaves its
+    // opposite out; both or neither measure both.
+    const std::vector<std::string> picks(argv + std::min(argc, 2), argv + argc);
+    for (const auto& pick : picks) {
+        if (pick != "basic" && pick != "digest" && pick != "download" && pick != "upload" &&
+            pick != "told" && pick != "learnt") {
+            std::fprintf(stderr,
+                         "usage: %s [ROUNDS [basic|digest] [download|upload] [told|learnt]]\n",
+                         argv[0]);
+            return 1;
+        }
+    }
+    const auto leftOut = [&picks](const std::string& word, const std::string& opposite) {
+        return std::find(picks.begin(), picks.end(), word) == picks.end() &&
+               std::find(picks.begin(), picks.end(), opposite) != picks.end();
+    };
     const std::string cli = IPB_CLI;
     char folderName[] = "/tmp/ipb-transfer-bench-XXXXXX";
     if (!mkdtemp(folderName)) {
@@ -160,6 +176,10 @@
         for (int z = 0; z < 2; ++z) {
             for (const bool upload : {false, true}) {
                 for (const bool told : {true, false}) {
+                    if (leftOut(schemes[s], schemes[1 - s]) ||
+                        leftOut(upload ? "upload" : "download", upload ? "download" : "upload") ||
+                        leftOut(told ? "told" : "learnt", told ? "learnt" : "told"))
+                        continue;
                     const std::string ip =
                         "192.0.2." + std::to_string(upload ? 29 + s * 10 : 20 + s * 10 + z);
                     const std::string url =
